The assembled-program tests for quick arithmetic, bit operations and MOVEP do avoidable work around the emulation, in code that is built unoptimised. Each slice length gets a new bench with its own devices. The access log grows for the whole of a program run, although these tests never read it. The bit-number test recomputes the same expected values and formats a label for every bit number, even when all checks pass. Cut this overhead while keeping the same programs, slice lengths and checks. A bit-table failure must still say which bit number and which form of the instruction went wrong.

The core has to execute each program twice, once in slices of 512 cycles and once in slices of three or five, and that is the purpose of these tests. I leave that part alone. What I can reduce is the work around the core: building the bench, storing accesses nobody looks at, and deriving and labelling expected values. The bench's own memory class already uses pages because tree walks in unoptimised test code dominated the case sweeps, so overhead of this kind matters in this program.

The first cost is the bench. All three tests declare `bench b` inside the loop over slice lengths, so each test constructs and destroys it twice. A bench owns two `m68000_device` pointers, a page table for the 24-bit space and the log vector. Constructing it probably also builds a decode table for at least one device, since `start()` is what builds that table.

None of that has to happen twice, because `run_program` begins with `b.reset()`. That call is documented to leave empty memory, an empty log and the core as `start()` leaves it. `sparse_memory` also keeps its cleared pages for reuse, which only pays off when a bench lives through more than one run. Declaring the bench before the loop therefore gives the second run the same starting point and lets it reuse the storage of the first.

I considered keeping two benches alive and comparing their memories directly, without the `whole` map. That would lose something: the map holds exactly the bytes that were written, including written zeros, and the public interface of `sparse_memory` offers that information only through its conversion to a map. Comparing with `peek` would treat an unwritten byte and a written zero as equal. So `whole` and the comparison against it stay as they are, and I accept their cost.

The second cost is the log. The bus functions append a `bus_access` for every access, and `run_program` calls `run_cycles(1024, slice)` again and again until the done flag reads 0xFF. Only the `reset()` at the start empties the log, so a long program keeps all of its accesses and the vector reallocates as it grows. Clearing `b.log` before each chunk of 1024 cycles keeps the vector's capacity and bounds its contents. A 68000 bus access takes four cycles, so a chunk holds roughly 256 entries at most.

The consequence is that, after `run_program` returns, the log covers only the last chunk and not the whole run. These tests judge memory and registers, so no check is affected. `run_cycles` probably does not look back at accesses from an earlier call, because `reset()` also hands it an empty log. A switch to turn logging off would be more direct, but it would belong in the bench, and clearing a public vector is enough here.

The third cost is in the bit table. For each of 64 bit numbers, in two parts and for two slice lengths, the test rebuilds the masks, the results and the flag arrays. The values depend only on `n`: the register part and the immediate part expect the same thing, and so do both slice lengths. Each set is therefore derived four times. A `constexpr` table of 64 entries moves the derivation to compile time, and the check loop only reads it.

The values themselves must not change. For bit number 31 the register mask is 0x80000000, and `reg_pattern` 0x1357ACE9 has that bit clear. The present arrays give status words 0x2714, 0x2714, 0x2718 and 0x2718, and register results 0x9357ACE9, 0x9357ACE9 and 0x1357ACE9. The table entry for 31 holds exactly those numbers, and for the byte cell it holds 0xDA, 0xDA and 0x5A. What differs is that the numbers are now worked out once, by the compiler.

Bit number 0 covers the opposite case, because bit 0 of the pattern is set. The first two steps expect Z clear, 0x2710. The third step tests the bit after the change has cleared it, so it expects 0x2714, and the fourth expects 0x2710 again. The register results are 0x1357ACE8, 0x1357ACE9 and 0x1357ACE8. Both the old arrays and the table entry say this, and the reasoning about X, N, V and C moves along with the formulas as a comment.

The same loop also has a `SCOPED_TRACE` for every bit number. Its `testing::Message` is formatted whether or not anything fails, which makes 256 labels in a passing test. Text streamed behind `EXPECT_EQ` is evaluated only on a failure, so I put the form of the instruction and the bit number there. A failure of bit number 31 in the second part then reads "immediate bit number 31: register step 2" within the message itself, where today the first half appears in the trace. The trace with the slice length stays, since it is made only once per run.

While I am in that loop, the register and byte results are each read once into `got`. At present every one of them is read twice, once for the `bad` count and once for the expectation, and `peek_long` is four byte lookups each time. The stop after ten mismatches keeps working as before, because `bad` still counts every difference, and the addresses `s`, `r` and `y` advance in the same order.

I do not need a new test, since these tests are the thing being changed. What has to stay pinned is that all four status words and all three results are compared for each register and memory case, and that the split run is still compared with the long one. Reusing the bench adds a small demand on `reset()`: if it left anything behind from the first run, the second run's checks could now expose it. I consider that useful, not a risk.

@@ -5,6 +5,7 @@
 // their results in memory; the expected values come from plain arithmetic here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -23,7 +24,10 @@
     b.reset();
     if (!b.load_program(name)) return false;
     setup(b);
-    for (int64_t done = 0; done < limit && b.peek(done_flag) != 0xFF; done += 1024) b.run_cycles(1024, slice);
+    for (int64_t done = 0; done < limit && b.peek(done_flag) != 0xFF; done += 1024) {
+        b.log.clear();  // no test here reads the accesses: keep the log from growing with the run
+        b.run_cycles(1024, slice);
+    }
     return b.peek(done_flag) == 0xFF;
 }
 
@@ -176,9 +180,9 @@
 
 TEST(QuickBitsPrograms, QuickCountedLoopOverEverySizeAndMode) {
     std::map<uint32_t, uint8_t> whole;
+    bench b;  // one for both runs: run_program resets it
     for (int32_t slice : {512, 3}) {
         SCOPED_TRACE(testing::Message() << "slices of " << slice);
-        bench b;
         ASSERT_TRUE(run_program(b, "quick_counted", quick_setup, slice))
             << "the program did not finish (or is not built)";
         check_quick_program(b);
@@ -191,6 +195,35 @@
 constexpr uint32_t reg_results = 0x4000, sr_results = 0x5000, byte_results = 0x6000, byte_cell = 0x3001;
 constexpr uint32_t reg_pattern = 0x1357ACE9;  // bit 31 clear: a BTST that set N would show
 constexpr uint8_t byte_pattern = 0x5A;
+
+// What the steps of one bit number must leave, in a register (the bit number modulo 32)
+// and in memory (modulo 8): sr after each of the four steps, the operand after each of
+// the last three. Each step changes only Z: X stays as the program set it, N is that of
+// the MOVE before the step (of the pattern, or of the result just stored), V and C are
+// clear. The same for both parts of the program and every slicing, so made once, by the
+// compiler.
+struct bit_want {
+    uint16_t reg_sr[4];
+    uint32_t reg[3];
+    uint16_t byte_sr[4];
+    uint8_t byte[3];
+};
+constexpr uint16_t bit_sr(bool n, bool z) { return uint16_t(0x2710 | (n ? 0x08 : 0) | (z ? 0x04 : 0)); }
+constexpr bit_want want_of_bit(uint32_t n) {
+    const uint32_t p = reg_pattern, m = 1u << (n % 32);
+    const uint32_t q = byte_pattern, mb = 1u << (n % 8);
+    return {{bit_sr(false, !(p & m)), bit_sr(false, !(p & m)), bit_sr(((p ^ m) >> 31) != 0, !((p ^ m) & m)),
+             bit_sr(((p | m) >> 31) != 0, false)},
+            {p ^ m, p | m, p & ~m},
+            {bit_sr(false, !(q & mb)), bit_sr(false, !(q & mb)), bit_sr(((q ^ mb) & 0x80) != 0, !((q ^ mb) & mb)),
+             bit_sr(((q | mb) & 0x80) != 0, false)},
+            {uint8_t(q ^ mb), uint8_t(q | mb), uint8_t(q & ~mb)}};
+}
+constexpr std::array<bit_want, 64> bit_wants = [] {
+    std::array<bit_want, 64> t{};
+    for (uint32_t n = 0; n < 64; n++) t[n] = want_of_bit(n);
+    return t;
+}();
 
 void bit_setup(bench& b) {
     m68000_device& c = *b.cpu;
@@ -206,51 +239,40 @@
 
 TEST(QuickBitsPrograms, BitTableOverEveryBitNumber) {
     std::map<uint32_t, uint8_t> whole;
+    bench b;  // one for both runs: run_program resets it
     for (int32_t slice : {512, 5}) {
         SCOPED_TRACE(testing::Message() << "slices of " << slice);
-        bench b;
         ASSERT_TRUE(run_program(b, "bit_table", bit_setup, slice)) << "the program did not finish (or is not built)";
         uint32_t r = reg_results, s = sr_results, y = byte_results;
         int bad = 0;
         for (int part = 0; part < 2; part++) {
+            // Named in the failure messages only: a trace would be formatted for every number.
+            const char* const form = part ? "immediate" : "register";
             for (uint32_t n = 0; n < 64 && bad < 10; n++) {
-                SCOPED_TRACE(testing::Message() << (part ? "immediate" : "register") << " bit number " << n);
-                // A register: the bit number modulo 32. Each step changes only Z: X stays
-                // as the program set it, N is that of the MOVE before the step (of the
-                // pattern, or of the result just stored), V and C are clear.
-                const uint32_t m = 1u << (n % 32);
-                const uint32_t p = reg_pattern;
-                const uint32_t want_reg[3] = {p ^ m, p | m, p & ~m};
-                const bool z_reg[4] = {!(p & m), !(p & m), !((p ^ m) & m), false};
-                // N as the MOVE before each step left it: the pattern, then the stored results.
-                const bool n_reg[4] = {false, false, ((p ^ m) >> 31) != 0, ((p | m) >> 31) != 0};
-                const uint8_t mb = uint8_t(1u << (n % 8)), q = byte_pattern;
-                const uint8_t want_byte[3] = {uint8_t(q ^ mb), uint8_t(q | mb), uint8_t(q & ~mb)};
-                const bool z_byte[4] = {!(q & mb), !(q & mb), !((q ^ mb) & mb), false};
-                const bool n_byte[4] = {false, false, ((q ^ mb) & 0x80) != 0, ((q | mb) & 0x80) != 0};
+                const bit_want& w = bit_wants[n];
                 for (int i = 0; i < 4; i++) {
                     const uint16_t got = b.peek_word(s);
                     s += 2;
-                    const uint16_t want = uint16_t(0x2710 | (n_reg[i] ? 0x08 : 0) | (z_reg[i] ? 0x04 : 0));
-                    bad += got != want;
-                    EXPECT_EQ(got, want) << "register step " << i;
+                    bad += got != w.reg_sr[i];
+                    EXPECT_EQ(got, w.reg_sr[i]) << form << " bit number " << n << ": register step " << i;
                 }
                 for (int i = 0; i < 3; i++) {
-                    bad += peek_long(b, r) != want_reg[i];
-                    EXPECT_EQ(peek_long(b, r), want_reg[i]) << "register after step " << i + 1;
+                    const uint32_t got = peek_long(b, r);
                     r += 4;
+                    bad += got != w.reg[i];
+                    EXPECT_EQ(got, w.reg[i]) << form << " bit number " << n << ": register after step " << i + 1;
                 }
                 for (int i = 0; i < 4; i++) {
                     const uint16_t got = b.peek_word(s);
                     s += 2;
-                    const uint16_t want = uint16_t(0x2710 | (n_byte[i] ? 0x08 : 0) | (z_byte[i] ? 0x04 : 0));
-                    bad += got != want;
-                    EXPECT_EQ(got, want) << "memory step " << i;
+                    bad += got != w.byte_sr[i];
+                    EXPECT_EQ(got, w.byte_sr[i]) << form << " bit number " << n << ": memory step " << i;
                 }
                 for (int i = 0; i < 3; i++) {
-                    bad += b.peek(y) != want_byte[i];
-                    EXPECT_EQ(b.peek(y), want_byte[i]) << "byte after step " << i + 1;
+                    const uint8_t got = b.peek(y);
                     y++;
+                    bad += got != w.byte[i];
+                    EXPECT_EQ(got, w.byte[i]) << form << " bit number " << n << ": byte after step " << i + 1;
                 }
             }
         }
@@ -269,9 +291,9 @@
 
 TEST(QuickBitsPrograms, MovepRoundTrips) {
     std::map<uint32_t, uint8_t> whole;
+    bench b;  // one for both runs: run_program resets it
     for (int32_t slice : {512, 3}) {
         SCOPED_TRACE(testing::Message() << "slices of " << slice);
-        bench b;
         const bool finished = run_program(b, "movep_roundtrip", [](bench& x) {
             m68000_device& c = *x.cpu;
             for (uint32_t i = 0; i < 16; i++) x.poke_long(movep_values + 4 * i, values[i]);
